Looping and bouncing tracks leave the 0 to 1 range when their input is negative, for example a remaining time once the end has passed. With a positive length, they should continue the same cycle below zero, so that such effects keep animating smoothly.

`Address` turns a dimension's value into a table input, and the track's own description says that the mode folds it into 0..1. Both the Bounce case and the default case rely on `std::fmod`, whose result takes the sign of `x`. With length 4 and `x` = -1, the default case therefore returns -0.25, and Bounce returns |1 + 0.5| = 1.5. Negative inputs are ordinary: `SFxContext` has a default `endTime` of 0, so a remaining time probably goes below zero as soon as the clock runs. The table look-up then probably extrapolates below its first key or sticks at an end value, instead of repeating the animation.

I want the remainder itself to be periodic, so I put the wrap in one small function, `WrapToLength`, that both folding cases use. It adds the length to a negative remainder. With length 4, -1 becomes 3, so the default case gives 0.75 and Bounce gives 0.5, the same values as for an input of 3. Clamping negative inputs to 0 would also stay in range, but it would freeze the animation, and the Clamp mode already does that. I return the remainder rather than a finished fraction because the two cases scale it with different expressions. Non-negative inputs thus keep exactly the arithmetic they have today, including its rounding.

A very small negative remainder can round up to the full length when the length is added. In that case the function returns 0, which matches the existing rule that an input of exactly 4 wraps to 0. A negative length has no sensible cycle to continue, so it keeps its present result, and so does a remainder that is not a number. The zero-length return still comes before any of this.

A test should pin -1 with length 4 at 0.75 for Loop and 0.5 for Bounce, and -4 at 0 and 1 respectively. It should also check that 6 still loops to 0.5, and that Clamp still gives 0 for a negative input with a positive length.

@@ -123,19 +123,29 @@
     }
 }
 
+// The remainder of x by the length, carried on below zero: with length 4, -1 gives 3, as 7 does.
+// A negative length keeps the plain remainder.
+static float WrapToLength(float x, float length) {
+    const float remainder = std::fmod(x, length);
+    if (!(remainder < 0.0f) || length < 0.0f) return remainder;
+    // A tiny negative remainder can round up to the whole length, which is the start of the cycle.
+    const float wrapped = remainder + length;
+    return wrapped < length ? wrapped : 0.0f;
+}
+
 float CFxTrack::Address(float x) const {
     const float length = m_Length;
     if (length == 0.0f) return 0.0f;  // a zero-length track has nowhere to fold to
     switch (m_AddressMode) {
         case Bounce:
             // Runs from 1 down to 0 and back up: with length 4, x = 0, 1, 2, 3 gives 1, 0.5, 0,
-            // 0.5.
-            return std::fabs(1.0f - std::fmod(x, length) * (1.0f / length) * 2.0f);
+            // 0.5. Below zero the same cycle goes on: -1 gives 0.5.
+            return std::fabs(1.0f - WrapToLength(x, length) * (1.0f / length) * 2.0f);
         case Clamp:
             return std::max(std::min(x, length) / length, 0.0f);
         default:
-            // With length 4, 6 gives 0.5 and exactly 4 wraps to 0.
-            return std::fmod(x, length) / length;
+            // With length 4, 6 gives 0.5, exactly 4 wraps to 0 and -1 gives 0.75.
+            return WrapToLength(x, length) / length;
     }
 }
 
